In the budget code, the rule for what makes a budget line readable is split between the parsing loop and a helper that sees only the amount, and that helper also strips a carriage return that can never reach it. Finding an entry by its title is spelled out twice, and the month's remaining total is accumulated apart from the two totals it follows from. Please simplify this so that each rule is stated once and is easier to check. Parsed budgets, reported line numbers, monthly rows and totals must all stay exactly as they are today.

The reading of one budget line is currently spread over two functions. `parseBudgets` finds the last tab, decides what a missing tab means and cuts out the title, while `budgetAmount` trims the text after the tab and rejects a negative number or a text that `parseAmount` does not accept. To learn whether a line is readable, I have to read both and follow a conditional expression that turns a missing tab into an empty optional. None of this is wrong, but it is one rule with two homes.

`budgetAmount` also carries a condition that cannot matter. It trims a trailing `'\r'` as well as a blank, yet the loop ends every line at the first character found by `find_first_of("\r\n", pos)`, so no line it cuts out contains a carriage return. A reader who sees the check may conclude that CR LF leaves a CR behind on the line, which it does not. The blank is different: it can really be there and still has to be trimmed.

I give the whole rule to one function, `budgetOfLine`, which takes a line without its end and returns an optional `Budget`. It returns nothing when there is no tab, when `parseAmount` gives nothing, or when the number is below 0. The loop then has two outcomes: it passes the budget to `setBudget`, or it records the line number if no bad line has been recorded yet. I considered keeping `budgetAmount` as a second helper underneath, but it would have a single caller and a few lines of work, so it would only move the split somewhere else.

Take the line `食費`, a tab, then `30000` and one trailing blank. Today the loop finds the tab, `budgetAmount` trims the blank and returns 30000, and `setBudget` receives the title `食費` with that amount. With `budgetOfLine` the same tab is found, the same blank is trimmed, and the same title and amount arrive at `setBudget`. For `食費` with no tab, the present code produces an empty optional and records the line number. The new function returns early with nothing, and the loop records the same number.

Some details of the loop have to survive. Empty lines are skipped before the line is examined, but `lineNo` is already incremented by then, so they keep counting in the numbering. A bad line does not stop the parse, and a later bad line must not overwrite `firstBadLine`. The split stays at the last tab, so a title that itself contains a tab keeps it. A repeated title still goes through `setBudget`, where it keeps its place and takes the new amount.

While I am in that loop, the end of a line can be computed in one expression. `find_first_of` returns `npos` when no line end remains, and `npos` is the largest `std::size_t`, so `std::min` with `bytes.size()` gives the same position as the separate test. It also lets `end` be const. The statement that moves `pos` past the line end is correct and stays as it is.

The lookup by title appears in `setBudget` and again in `BudgetOfMonth`, each time as a `find_if` with a lambda that compares `title`. A template helper shared by budgets and summary rows would work, but `std::ranges::find` with a member projection already says exactly this. The code base relies on C++20 in its defaulted comparisons and `char8_t` literals, and `<algorithm>` is already included, so no new header is needed. Both forms return the first match or the end iterator, so the branches in `setBudget` need no change.

In `BudgetOfMonth` each row starts with two zeros that are filled in later, and the total's remaining is accumulated from the rows' remainings. I compute `spent` first, with 0 for a title that has no summary row, and build the row complete. After the loop, the total's remaining is the total budget less the total spent. For budgets 30000 and 5000 with spending 12000 and 6500, the rows leave 18000 and -1500. Summing those gives 16500 today, and 35000 less 18500 also gives 16500.

The case to check is overflow. `wrapAdd` and `wrapSub` work modulo 2^32, where the order of additions and subtractions does not affect the result. Two budgets of 2000000000 with spending 500 and 1500 leave 1999999500 and 1999998500, which wrap to -294969296 when added. The budget column wraps to -294967296, and taking 2000 from it gives -294969296 again. With no budgets, all three totals stay at 0. A plain signed subtraction would not carry this guarantee, so `wrapSub` has to stay.

Callers keep the same functions, and the budget tab and the command line should notice nothing. Tests should pin a line with a trailing blank, a title containing a tab, a missing tab, a negative amount, and a bad line after an empty one so that its number is checked. For the month figures, a budget without a summary row and a pair of budgets that overflows 32 bits are the most useful cases, because the second one tests the way the remaining total is now derived.

@@ -25,12 +25,18 @@
 const char kName[] = "予算.txt";
 const char8_t kNativeName[] = u8"予算.txt";
 
-// A budget line's amount: a whole number from 0 up, blanks around allowed.
-std::optional<std::int32_t> budgetAmount(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
-    const std::optional<std::int32_t> value = parseAmount(text);
-    if (!value || *value < 0) return std::nullopt;
-    return value;
+// The budget of one line without its line end: a title, a tab and a whole number from 0 up, blanks
+// around the number allowed. Nothing when the line has no tab or no such number.
+std::optional<Budget> budgetOfLine(std::string_view line) {
+    // The last tab splits the line, so a title may hold tabs itself: "食費\t30000" gives the
+    // title 食費 and the amount 30000.
+    const std::size_t tab = line.rfind('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    std::string_view text = line.substr(tab + 1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const std::optional<std::int32_t> amount = parseAmount(text);
+    if (!amount || *amount < 0) return std::nullopt;
+    return Budget{std::string(line.substr(0, tab)), *amount};
 }
 
 }  // namespace
@@ -50,8 +56,7 @@
                std::optional<std::int32_t> amount) {
     // No amount removes the title. An existing title keeps its place and takes the new amount. A
     // new title is appended.
-    const auto found = std::find_if(budgets.begin(), budgets.end(),
-                                    [&](const Budget& b) { return b.title == title; });
+    const auto found = std::ranges::find(budgets, title, &Budget::title);
     if (!amount) {
         if (found != budgets.end()) budgets.erase(found);
     } else if (found != budgets.end()) {
@@ -65,25 +70,19 @@
     ParsedBudgets parsed;
     std::size_t lineNo = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        std::size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = bytes.size();
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
         const std::string_view line = bytes.substr(pos, end - pos);
         // CR LF, CR or LF ends a line.
         pos = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         ++lineNo;
         if (line.empty()) continue;
-        // The last tab splits the line, so a title may hold tabs itself: "食費\t30000" gives the
-        // title 食費 and the amount 30000.
-        const std::size_t tab = line.rfind('\t');
-        const std::optional<std::int32_t> amount =
-            tab == std::string_view::npos ? std::nullopt : budgetAmount(line.substr(tab + 1));
-        if (!amount) {
-            // Empty lines are skipped without counting as bad, though they still count in the line
-            // numbers. Among bad lines, only the first is recorded.
-            if (parsed.firstBadLine == 0) parsed.firstBadLine = lineNo;
-            continue;
+        // Empty lines are skipped without counting as bad, though they still count in the line
+        // numbers. Among bad lines, only the first is recorded.
+        if (const std::optional<Budget> budget = budgetOfLine(line)) {
+            setBudget(parsed.budgets, budget->title, budget->amount);
+        } else if (parsed.firstBadLine == 0) {
+            parsed.firstBadLine = lineNo;
         }
-        setBudget(parsed.budgets, std::string(line.substr(0, tab)), amount);
     }
     return parsed;
 }
@@ -127,19 +126,16 @@
     // `month` runs from 1 to 12, and expense is indexed from 0.
     const std::size_t m = static_cast<std::size_t>(month - 1);
     for (std::size_t i : listedFirstOrder(names, listedTitles)) {
-        BudgetRow row{budgets[i].title, budgets[i].amount, 0, 0};
-        const auto spent = std::find_if(summary.rows.begin(), summary.rows.end(),
-                                        [&](const SummaryRow& r) { return r.title == row.title; });
+        const Budget& budget = budgets[i];
+        const auto found = std::ranges::find(summary.rows, budget.title, &SummaryRow::title);
         // A budget whose title has no summary row counts as 0 spent.
-        if (spent != summary.rows.end()) row.spent = spent->expense[m];
-        // Each total column is built with wrapAdd over the rows, the same way each row's remaining
-        // is built with wrapSub.
-        row.remaining = wrapSub(row.budget, row.spent);
-        result.total.budget = wrapAdd(result.total.budget, row.budget);
-        result.total.spent = wrapAdd(result.total.spent, row.spent);
-        result.total.remaining = wrapAdd(result.total.remaining, row.remaining);
-        result.rows.push_back(std::move(row));
+        const std::int32_t spent = found != summary.rows.end() ? found->expense[m] : 0;
+        result.rows.push_back({budget.title, budget.amount, spent, wrapSub(budget.amount, spent)});
+        result.total.budget = wrapAdd(result.total.budget, budget.amount);
+        result.total.spent = wrapAdd(result.total.spent, spent);
     }
+    // Since the sums wrap, this equals the rows' remaining amounts added with wrapAdd.
+    result.total.remaining = wrapSub(result.total.budget, result.total.spent);
     return result;
 }
 
